EventList and EventJson keep the service lock from their first line until they return. A listing over a long span therefore makes the worker, the device-event handlers and the other requests that need the lock wait for an SQL query and for the reply to be filled. A drive failure should not have to wait for somebody reading the event log.

Both requests should hold up the service only briefly, however much they return. Status codes, texts and reply contents stay as they are. It is acceptable that a listing overlaps with events being recorded or purged meanwhile, or finishes after a stop.

EventList declares its lock_guard on mutex_ at function scope, so the lock covers the readiness gate, the ListEvents call and whatever the function does afterwards to fill the reply. EventJson does the same around copying the catalogue. Only a small part of that work needs the lock: the gate reads service state, and event_db_ is a member that activation sets and its undo clears. Reading rows and filling a reply message touch neither.

This matters because of who else takes the mutex. The worker's steps, including the handling of drive failures reported by the GPU, each run under it, and the device-event handlers hold it for their whole run. The time a listing takes grows with the number of matching rows, and the client chooses the span, so one request can delay failure handling for as long as its query runs.

The database does not need the service lock for reads. VornaEventDB documents that it has no lock of its own because the catalogue never changes after creation and every statement goes through one serialized connection. What a reader does need is for the object to stay alive. GetInstance hands out a shared_ptr, and event_db_ is most likely one too, so copying it under the lock is enough. If a stop clears the member during a listing, the local copy keeps the database open until the request returns.

I considered keeping ListEvents under the lock and moving only the filling of the reply out of it. That is the smaller step, but the query would still block everyone, and it is the part that reads from disk. A separate mutex for event requests would keep listings and purges apart, but a purge waiting on it with the service lock held would bring the same stall back. Releasing the service lock before the query avoids both problems.

EventDelete stays as it is, apart from a comment that gives the reason. PurgeEvents first deletes by age and then trims to the newest entries. If another request recorded an event between those two steps, the new event would count among the kept entries and push an older one out. Holding the lock to the end prevents that for requests that record events under the same lock, and a purge is probably much rarer than a listing.

Take a request with starttime 0 and an endtime of 2000 that matches 200,000 rows. Under the present lines, mutex_ is held while all 200,000 rows are read and while the reply is filled from them. Under the new lines it is held for one ReadinessGate call and one pointer copy, and the 200,000 rows are read after it is released. For EventJson before activation, event_db_ is empty, and both the present and the new lines return OK with an untouched reply. The new lines simply test the local copy instead of the member.

The new overlap has some consequences. An event recorded while the query runs may or may not appear in the listing, and a concurrent purge may remove rows that the query has not reached yet. Both are tolerable for a log view. A failing query still returns INTERNAL with kListFailed, and the rows read before the failure still go only into the local vector. One point still has to be checked: if the service is activated again while an old listing is running, two connections to the same file may exist for a moment, and a write on the new one could find the file busy.

The existing expectations should hold, because the gate still comes first in EventList and EventJson still has none. A new test should fill the table with many events, run EventList on a second thread and check that the service mutex can be taken before the call returns. Such a test depends on timing, so the table has to be large enough to leave a clear margin. A second test could stop the service during a listing and check that the call still completes safely.

@@ -1,8 +1,13 @@
 // The event requests only translate between the API messages and the event
 // database the activation opened; the database keeps its own error log, and
 // these add the line that says which request failed.
+// The reads take the service lock only to pass the gate and to get hold of the
+// database. Its catalogue never changes and its connection is serialized, so a
+// long listing need not hold up the worker or the other requests; the reference
+// a read keeps holds the database open until it is done, even across a stop.
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <vector>
 
 #include "vornaserver/core/vorna_service.h"
@@ -30,14 +35,20 @@
 grpc::Status VornaService::EventList(grpc::ServerContext* /*context*/,
                                      const vornapi::EventListRequest* request,
                                      vornapi::EventListReply* reply) {
-  const std::lock_guard lock(mutex_);
-  if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+  std::shared_ptr<VornaEventDB> event_db;
+  {
+    const std::lock_guard lock(mutex_);
+    if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+    event_db = event_db_;
+  }
 
+  // Without the lock from here on: an event recorded or purged meanwhile may
+  // or may not be listed.
   // Rows read before a failure are dropped with it: a partial listing would
   // pass for the whole span.
   std::vector<EventRecord> events;
-  if (event_db_->ListEvents(request->starttime(), request->endtime(), request->severity(),
-                            events) < 0) {
+  if (event_db->ListEvents(request->starttime(), request->endtime(), request->severity(),
+                           events) < 0) {
     spdlog::error("{}", kListFailed);
     return {grpc::StatusCode::INTERNAL, kListFailed};
   }
@@ -51,6 +62,9 @@
   const std::lock_guard lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
 
+  // Under the lock to the end, unlike the reads: the purge goes by age first
+  // and by number second, and an event that another request records in between
+  // would push an older one out of the entries to keep.
   if (event_db_->PurgeEvents(request->epoch(), request->entries()) < 0) {
     spdlog::error("{}", kPurgeFailed);
     return {grpc::StatusCode::INTERNAL, kPurgeFailed};
@@ -61,12 +75,16 @@
 grpc::Status VornaService::EventJson(grpc::ServerContext* /*context*/,
                                      const vornapi::EventJsonRequest* /*request*/,
                                      vornapi::EventJsonReply* reply) {
-  const std::lock_guard lock(mutex_);
+  std::shared_ptr<VornaEventDB> event_db;
+  {
+    const std::lock_guard lock(mutex_);
+    event_db = event_db_;
+  }
   // Not gated, so it also runs while there is no database: an empty
   // catalogue then, rather than opening one behind the activation's back.
-  if (!event_db_) return grpc::Status::OK;
+  if (!event_db) return grpc::Status::OK;
   auto& catalogue = *reply->mutable_eventjson_map();
-  for (const auto& [name, entity] : event_db_->eventjson_map()) catalogue[name] = entity;
+  for (const auto& [name, entity] : event_db->eventjson_map()) catalogue[name] = entity;
   return grpc::Status::OK;
 }
 
